The wheel's drawing test claims that the leading spoke goes round, but it looks at three steps for each ground colour, so most of the turn goes unchecked. Its angle measurement is also skewed: among equally strong pixels it keeps the first one it meets, and it measures from a pixel's corner. On a scaled display it reads the wrong spots in the picture. The test should follow the leading spoke through a full turn on both grounds, measure its direction without that skew, confirm that it stands out at each step, and work at other display scales. Existing expectations must stay.

The drawing test advances the wheel three times per ground colour, stops it, grabs it and compares the measured angle with `360.0 * wheel->Step() / ProgressWheel::kSpokes`. The wheel has twelve spokes and its step begins at 0, so the three rounds normally see steps 1, 2 and 3, which are 30, 60 and 90 degrees. A drawing that went wrong anywhere past the right-hand side, or on the way back to the top, would pass. The loop needs to cover a whole turn.

Before I extend the loop, the measurement itself has to be trustworthy. `LeadAngle` replaces its candidate only when `distance > best`, so among pixels with equal contrast the first in scan order wins, which is the topmost and then the leftmost. A spoke a few pixels wide probably has several fully inked pixels of the same grey, so the winner depends on scan order and not on where the spoke points. The function also subtracts the image centre from the integer pixel position, which is the pixel's top-left corner, so every reading is shifted half a pixel up and left.

Take a spoke pointing right whose strongest pixels fill rows 15 and 16 from x = 24 to x = 28 in a 32 by 32 picture. The present code picks (24, 15), gets an offset of (8, -1) and reports about 82.9 degrees instead of 90. The same spoke pointing straight down, in columns 15 and 16 from y = 24 to y = 28, yields (15, 24), an offset of (-1, 8) and about 187.1 degrees instead of 180. Seven degrees of the 12 degree tolerance are lost to the measurement alone.

If I average the centres of all the pixels that share the highest contrast, the first example has its mean at (26.5, 16), an offset of (10.5, 0) and exactly 90 degrees. The second gives exactly 180. When one pixel is strictly strongest, the average is just that pixel's centre, so the result is still sensible. Widening the tolerance would be the easy alternative, but it would hide real errors: neighbouring spokes are 30 degrees apart, and the limit should stay below half of that.

Averaging brings one case to watch. In a blank picture every pixel ties, the mean falls on the centre, and the angle comes out as 0 or 180 by accident, which could match an expected step. I therefore want the measurement to return the peak contrast together with the angle, and the test to require that contrast to exceed 20 at each step. This also checks that the leading spoke itself stands out. It cannot be stricter than the present check at the same step, because the peak is at least as large as the contrast at any single pixel.

The existing contrast check reads the pixel near the top at (16, 3). With steps 1 to 3 the lead has only just passed that spoke, so it is probably still well inked. Later in the turn the same spoke may have faded, and nothing in the test says how faint a trailing spoke is allowed to be. Demanding the threshold there at all twelve steps would invent a requirement. I keep this check for steps 1 to 3, where it applies today, and let the peak contrast cover the whole turn. The hub check can run at every step, since an empty centre does not depend on which spoke leads.

To walk the turn I prefer waiting for a particular step over calling `Advances` twelve times. `Advances` accepts any change, so on a busy machine the wheel could move twice before the wait looks again, and one spoke would be skipped without notice. Waiting for `Step()` to equal the wanted value cannot skip one: a missed spoke comes round again. A turn lasts twelve steps of 80 ms, 960 ms in all, so a limit of three turns leaves room for that. The order 1, 2, up to 11 and then 0 keeps each wait short and ends with the wrap back to the top.

The fixed pixel positions have a separate fault. `grab()` yields a picture in device pixels, while (16, 3) and (16, 16) are meant in the widget's own coordinates. At a scale of 2 the picture is 64 pixels wide, and pixel (16, 3) corresponds to (8, 1.5) in the widget. That point is about 16.6 from the centre, outside the circle that fits a 32 by 32 widget, so the contrast check would probably see bare ground and fail. Multiplying the positions by the picture's `devicePixelRatio()` gives (32, 6) and (32, 32), and at a scale of 1 the positions are what they are now. The angle needs no such care, because it is computed from the image's own width and height.

With twelve steps on two grounds, a failure has to say where it happened. Today only the angle check names the step and the ground. A `SCOPED_TRACE` at the head of the loop body attaches both to each check in it, including the wait.

The cost is time: a full turn on each ground adds up to roughly two seconds of waiting. That seems fair for a test that now pins down what its name claims. The 12 degree limit, the contrast threshold of 20 and the exact hub colour all stay as they are.

@@ -13,6 +13,12 @@
 bool Advances(const ProgressWheel& wheel) {
   const int from = wheel.Step();
   return testsupport::WaitUntil([&] { return wheel.Step() != from; }, 2000);
+}
+
+// Waits until the given spoke leads. One that is missed comes round again, so allow a few turns.
+bool ComesToLead(const ProgressWheel& wheel, int spoke) {
+  const int turnMs = ProgressWheel::kSpokes * ProgressWheel::kStepMs;
+  return testsupport::WaitUntil([&] { return wheel.Step() == spoke; }, 3 * turnMs);
 }
 
 TEST(ProgressWheel, TurnsOnlyWhileShownAndSpinning) {
@@ -47,19 +53,32 @@
   EXPECT_TRUE(wheel->IsTurning());
 }
 
-// The pixel that differs most from the ground, seen from the centre: the angle in degrees clockwise
-// from straight up.
-double LeadAngle(const QImage& image, const QColor& ground) {
+int Contrast(QRgb pixel, const QColor& ground) {
+  return qAbs(qGray(pixel) - qGray(ground.rgb()));
+}
+
+struct Lead {
+  double angle;  // seen from the centre, in degrees clockwise from straight up
+  int contrast;  // how far its grey lies from the ground's
+};
+
+// The leading spoke as drawn: the middle of the pixels that differ most from the ground. Several
+// can differ equally, and taking just one of them would pull the angle to a side of the spoke.
+Lead FindLead(const QImage& image, const QColor& ground) {
   int best = -1;
-  QPoint at;
+  int count = 0;
+  QPointF sum;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const int distance = qAbs(qGray(image.pixel(x, y)) - qGray(ground.rgb()));
-      if (distance > best) best = distance, at = QPoint(x, y);
+      const int distance = Contrast(image.pixel(x, y), ground);
+      if (distance < best) continue;
+      if (distance > best) best = distance, count = 0, sum = QPointF();
+      sum += QPointF(x + 0.5, y + 0.5);  // the pixel's centre
+      ++count;
     }
-  const QPointF d = QPointF(at) - QPointF(image.width() / 2.0, image.height() / 2.0);
+  const QPointF d = sum / count - QPointF(image.width() / 2.0, image.height() / 2.0);
   const double angle = qRadiansToDegrees(qAtan2(d.x(), -d.y()));
-  return angle < 0 ? angle + 360 : angle;
+  return {angle < 0 ? angle + 360 : angle, best};
 }
 
 TEST(ProgressWheel, TheLeadingSpokeGoesRoundAndStandsOutOnLightAndDarkGround) {
@@ -74,17 +93,28 @@
     wheel->setGeometry(34, 34, 32, 32);
     window.show();
 
-    for (int round = 0; round < 3; ++round) {
-      ASSERT_TRUE(Advances(*wheel));
+    // A whole turn: from the first step on, round to the top again.
+    for (int turned = 1; turned <= ProgressWheel::kSpokes; ++turned) {
+      const int step = turned % ProgressWheel::kSpokes;
+      SCOPED_TRACE(testing::Message() << "step " << step << " on " << qGray(ground.rgb()));
+      ASSERT_TRUE(ComesToLead(*wheel, step));
       wheel->SetSpinning(false);
       const QImage picture = wheel->grab().toImage();
-      const double expected = 360.0 * wheel->Step() / ProgressWheel::kSpokes;
-      const double off = qAbs(LeadAngle(picture, ground) - expected);
-      EXPECT_LT(qMin(off, 360 - off), 12.0) << "step " << wheel->Step() << " on " << qGray(ground.rgb());
-      // The spokes stand out from the ground; the hub stays empty.
-      const int contrast = qAbs(qGray(picture.pixel(16, 3)) - qGray(ground.rgb()));
-      EXPECT_GT(contrast, 20);
-      EXPECT_EQ(picture.pixelColor(16, 16).rgb(), ground.rgb());
+      // The picture is in device pixels; the spots below are in the wheel's own coordinates.
+      const auto spot = [&](int x, int y) {
+        return (QPointF(x, y) * picture.devicePixelRatio()).toPoint();
+      };
+      const Lead lead = FindLead(picture, ground);
+      const double expected = 360.0 * step / ProgressWheel::kSpokes;
+      const double off = qAbs(lead.angle - expected);
+      EXPECT_LT(qMin(off, 360 - off), 12.0);
+      // The leading spoke stands out from the ground; the hub stays empty.
+      EXPECT_GT(lead.contrast, 20);
+      EXPECT_EQ(picture.pixelColor(spot(16, 16)).rgb(), ground.rgb());
+      // So does the top spoke while the lead has only just passed it; later it may have faded.
+      if (step >= 1 && step <= 3) {
+        EXPECT_GT(Contrast(picture.pixel(spot(16, 3)), ground), 20);
+      }
       wheel->SetSpinning(true);
     }
   }
